An icon drawn at its natural size ignores the placement's alignment once its scale is not 1. With a left-aligned `doNotResize` placement and a scale of 2, the picture slides away from the left edge, and in a wide area it can land wholly outside. Right, top and bottom alignment drift in the same way. An aligned picture should keep touching the edge it is aligned to at any positive scale, so that icons of different scales line up. Centred and stretched placements, placements that scale to fit, and icons with a scale of 1 must draw exactly as they do today.

`drawIconWithin` builds its transform in two steps. First `placement.getTransformToFit` puts the picture's bounds into `area`, with the alignment the placement asks for. Then, if the placement has `onlyReduceInSize` or `onlyIncreaseInSize` set, the result is followed by a scaling with `icon.scale` about `area.getCentre()`. The first step respects the alignment. The second step always pivots on the centre of the area, whatever the alignment is.

That pivot is right only when the picture is centred. Scaling about a point leaves that point alone and moves everything else towards it or away from it. A picture that the fit has put against the left edge is half an area width away from the pivot, so its left edge moves as soon as the scale differs from 1. The larger the area is compared with the picture, the further the picture travels.

Take a picture with bounds of 10 by 10 at the origin, an area of 100 by 40 at the origin, the flags `xLeft`, `yMid` and `doNotResize`, and a scale of 2. The fit puts the picture at x 0 to 10 and y 15 to 25. The present code then scales about (50, 20), which gives x -50 to -30 and y 10 to 30. The picture has the right size and the right vertical position, but it lies completely to the left of the area. If the pivot is (0, 20) instead, the result is x 0 to 20 and y 10 to 30, which is what a left-aligned picture of twice the size should cover.

The opposite corner fails in the same way. With `xRight`, `yBottom` and `doNotResize`, the same picture and the same scale, the fit gives x 90 to 100 and y 30 to 40. Today's pivot sends that to x 130 to 150 and y 40 to 60. With a pivot at the bottom right corner, (100, 40), the picture covers x 80 to 100 and y 20 to 40, so it grows into the area. A scale below 1 drifts the other way: at 0.5 the left-aligned picture ends up at x 25 to 30 today, floating away from its edge, and it should be at x 0 to 5.

So the fix is to choose the pivot from the placement, separately for each axis. `alignedX` returns the right edge, the left edge or the horizontal centre, and `alignedY` does the same for bottom, top and the vertical centre. The fit has already brought the matching edge or centre line of the picture onto that coordinate, so scaling about it keeps the two together. A placement that names no edge on an axis falls through to the centre, and that is where `getTransformToFit` puts such a picture too.

There is a tempting shorter way: multiply the picture's bounds by `icon.scale` first and let `getTransformToFit` align the larger rectangle. For `doNotResize` that works, but this branch also serves placements with only one of the two flags. With `onlyReduceInSize`, a 40 by 40 picture in a 20 by 20 area and a scale of 2 is reduced to 20 and then doubled to 40 today. If I scaled the bounds first, the fit would reduce 80 to 20, and the picture would come out at half its present size. The declared contract says that such a picture may overflow its area, so I keep the order of fit first and scale second, and change only the pivot.

`stretchToFit` needs its own answer. When that flag is set, the fit makes the picture cover the whole area and the alignment flags have no influence on it. If someone combines it with a size flag and an alignment flag, there is no aligned edge to preserve, because all four edges already coincide with those of the area. `scalingAnchor` therefore returns `area.getCentre()` for stretched placements, which is the pivot they get now, so their result does not move.

The rest of the behaviour carries over. A centred placement gets the same centre coordinates as before. A placement without either size flag returns the plain fit, where today it returns the fit followed by an identity transform, so `icon.scale` is still ignored there. With a scale of 1 the scaling is the identity about any pivot, so the choice of pivot makes no difference. A scale of 0 still produces a singular transform, and the `isSingularity` check that follows still stops the drawing.

I move the whole computation into `transformInto`, next to the small functions that it uses. `drawIconWithin` then has the guards, one call for the transform and the drawing itself, and the geometry can be read in one place. The test for the two size flags becomes `drawsAtNaturalSize`, and the remark that `doNotResize` sets both flags goes with it. The comment about growing equally on every side is true only of a centred picture, so it gives way to a description of the anchor. The comment at the top of the file also gains a sentence on how scale and alignment work together.

Callers do not have to change, since the signature of `drawIconWithin` stays as it is. Most buttons in the editor pass `Icons::naturalSizeCentred`, which by its name is a centred placement, and the bypass button passes plain `centred`, which fits the picture and ignores the scale. `IconComponent` and `IconButton` forward whatever placement they are given. Any place that combines an edge alignment, a size flag and a scale other than 1 will see its picture move, and that is the intended difference. I still have to check whether some layout compensates for the old drift with an offset of its own.

The tests should pin down positions, not just that something is drawn. The transform stays on the drawable after the call, so a test can apply it to the drawable bounds and compare rectangles. Useful cases are the left-aligned and the bottom right example above with a scale of 2, and the left-aligned one with 0.5. Using an area that does not start at the origin would also catch a pivot that forgets the area's position.

Beside those, a few cases should guard what must not move. With the same picture and area, a centred `doNotResize` placement at scale 2 gives x 40 to 60 and y 10 to 30 both before and after. The `onlyReduceInSize` case with the 40 by 40 picture should still come out 40 wide when it is centred, because it is the one that a later simplification to scaled bounds would break. A stretched placement with a size flag and `xLeft` should still grow about the centre of its area.

@@ -2,7 +2,9 @@
  * Implements Icon's deep copying, SVG parsing, recursive recolouring and placement-dependent
  * drawing. fromSvg parses the text and can recolour the result through recolourDrawable.
  * drawIconWithin then writes a transform into the drawable and draws it, so using an icon changes
- * its tree. Copies go through createCopy, so each Icon owns its own tree.
+ * its tree. At natural size the icon's scale is applied about the edges or the centre that the
+ * placement aligns the picture to, so an aligned picture stays aligned at any scale. Copies go
+ * through createCopy, so each Icon owns its own tree.
  */
 #include "Icon.h"
 
@@ -20,6 +22,67 @@
 bool isVisible (const juce::FillType& fill)
 {
     return ! fill.isInvisible();
+}
+
+/// True for a placement that forbids growing or shrinking. doNotResize sets both of these flags,
+/// so it passes this test as well.
+bool drawsAtNaturalSize (juce::RectanglePlacement placement)
+{
+    return placement.testFlags (juce::RectanglePlacement::onlyReduceInSize)
+           || placement.testFlags (juce::RectanglePlacement::onlyIncreaseInSize);
+}
+
+/// The x coordinate that the placement lines the picture up with: an edge of the area, or its
+/// centre when the placement names neither edge.
+float alignedX (juce::RectanglePlacement placement, juce::Rectangle<float> area)
+{
+    if (placement.testFlags (juce::RectanglePlacement::xRight))
+        return area.getRight();
+
+    if (placement.testFlags (juce::RectanglePlacement::xLeft))
+        return area.getX();
+
+    return area.getCentreX();
+}
+
+/// The y coordinate that the placement lines the picture up with, chosen like alignedX.
+float alignedY (juce::RectanglePlacement placement, juce::Rectangle<float> area)
+{
+    if (placement.testFlags (juce::RectanglePlacement::yBottom))
+        return area.getBottom();
+
+    if (placement.testFlags (juce::RectanglePlacement::yTop))
+        return area.getY();
+
+    return area.getCentreY();
+}
+
+/// The point that stays where it is while the icon's scale is applied. A left-aligned picture
+/// grows to the right, a centred one grows equally on every side.
+juce::Point<float> scalingAnchor (juce::RectanglePlacement placement, juce::Rectangle<float> area)
+{
+    // A stretched picture covers the whole area whatever its alignment, so no edge is preferred.
+    if (placement.testFlags (juce::RectanglePlacement::stretchToFit))
+        return area.getCentre();
+
+    return { alignedX (placement, area), alignedY (placement, area) };
+}
+
+/// Maps the picture's bounds into the area as the placement says. The natural size scale comes
+/// after the fit, so it can make the picture overflow the area.
+juce::AffineTransform transformInto (juce::Rectangle<float> pictureBounds,
+                                     juce::Rectangle<float> area,
+                                     juce::RectanglePlacement placement,
+                                     float naturalSizeScale)
+{
+    const auto fit = placement.getTransformToFit (pictureBounds, area);
+
+    // A picture that is scaled to fit ignores the natural size scale.
+    if (! drawsAtNaturalSize (placement))
+        return fit;
+
+    const auto anchor = scalingAnchor (placement, area);
+    return fit.followedBy (juce::AffineTransform::scale (naturalSizeScale, naturalSizeScale, anchor.x, anchor.y));
 }
 
 } // namespace
@@ -105,21 +168,7 @@
     if (pictureBounds.isEmpty())
         return;
 
-    auto naturalSizeScaling = juce::AffineTransform();
-
-    // doNotResize sets both of these flags, so it passes this test and selects drawing at natural
-    // size.
-    if (placement.testFlags (juce::RectanglePlacement::onlyReduceInSize)
-        || placement.testFlags (juce::RectanglePlacement::onlyIncreaseInSize))
-    {
-        const auto centre = area.getCentre();
-        // Scaling about the area's centre makes a scale of 2 grow the picture equally on every
-        // side.
-        naturalSizeScaling = juce::AffineTransform::scale (icon.scale, icon.scale, centre.x, centre.y);
-    }
-
-    const auto fit = placement.getTransformToFit (pictureBounds, area);
-    const auto transform = fit.followedBy (naturalSizeScaling);
+    const auto transform = transformInto (pictureBounds, area, placement, icon.scale);
 
     // A singular transform, for example from icon.scale 0, would collapse the picture, so nothing
     // is drawn.
